RCL and CLR on the ECAM control panel should undo each other completely. RCL brings back the messages that CLR 2 cleared, but the right column of the E/WD stays on the page to which CLR 2 moved it, so recalled messages can sit on a page that is not shown. In the other direction, the recall timer that RCL starts keeps running after an accepted CLR press, and also after a later RCL that finds INOP SYS items. RCL should return the right column to its first page when it recalls messages there. The timer should end in both cases.

RCL is meant to be the opposite of CLR, but it reverses only part of what CLR 2 does. A press of button 2 that reaches the clearing step increments `RightListPage` and sets `Cleared` to -1 on the shown messages of classes 0 to 2. `EcamRecall` sets every `Cleared` flag back to 0 and sets `ProcedureAcknowledged` to 0, but it does not touch `RightListPage`. The paging side of the press therefore survives the recall.

Take a list with two shown messages of class 1 and `RightListPage` at 0, where a CLR 2 press gets as far as the clearing. Both messages get `Cleared` = -1 and `RightListPage` becomes 1. Under the present lines, RCL gives `Cleared` = 0 for both and leaves `RightListPage` at 1. Under the new lines the flags come out the same and `RightListPage` is 0. How the E/WD treats a page number beyond the end of its list is decided in the drawing code. It may well wrap, but RCL should not rely on that.

The second leftover goes the other way. When `InopItems` is empty, `EcamRecall` starts `RecallTime`, whose declaration says that RCL found nothing to recall. The warning pass probably uses it to show an indication for a short time, which I still have to check. Nothing at the start of `EcamClear` stops that timer, although CLR is the key the crew would use to take such an indication away. The branch of `EcamRecall` for a non-empty `InopItems` does not stop it either, so a timer from an earlier RCL runs on although the newer press did find something.

For the timer I use `TimerStop`, which resets a `WarnTimer` to its default state. `TimerElapsed` then returns 1e300, so any reader that compares the elapsed time with a limit treats the interval as over. Suppose RCL starts the timer at 20.0 s with `InopItems` empty, and a CLR press is accepted at 21.0 s. At that moment `TimerElapsed` gives 1.0 under the present lines. Under the new lines it gives 1e300 and `Running` is false.

The stop belongs directly after the `Debounced()` check in `EcamClear`. Placed there, an ignored press changes nothing, as the early return already promises, and an accepted press ends the timer even if it later goes into the procedure paging instead of the clearing. I considered letting the press end there, so that one CLR only takes the indication away. That would cost the crew an extra press after each such recall and would change what a CLR after RCL does to the messages, so the press carries on as it does now.

For the column, the simplest solution is to set `RightListPage` to 0 on every RCL. I prefer to do it only when a message that CLR 2 can clear actually comes back. If RCL recalls just a message of class 4, nothing returns to the classes of button 2, and moving the right column would only pull away the page that the crew is reading. With `RightListPage` at 2 and one cleared message of class 4, the value therefore stays 2 under both the present and the new lines.

That condition makes `EcamRecall` depend on the same class limits that `EcamClear` passes as the bare numbers 0, 2 and 3, 6. Repeating 0 and 2 in a second function would let the two keys drift apart. I therefore give each range a name and a small membership test, and let `ClearShown` take a range. The comparisons stay inclusive at both ends, so the same classes are cleared as today.

The recall loop has to look at `Cleared` before it resets it, because afterwards there is no trace of which messages came back. A helper that resets the flags and returns whether one of them belonged to button 2 keeps this in a single pass. It must not stop at the first match, since RCL un-clears every message, including any whose class lies outside both ranges. An empty list returns false and leaves the page alone.

The signatures of `EcamClear` and `EcamRecall` stay as they are, so the command word, keyboard and remote key callers need no change. They do get the new results, which is the intention. The restart of the procedure at step 1 and the withdrawal of the acknowledgement also remain in `EcamRecall`. The comment at the top describes how the keys work, so it should say that RCL and CLR reverse each other.

A test should cover CLR 2 followed by RCL with a class 1 message and expect `RightListPage` to be 0, and the class 4 case with the page unchanged. For the timer, it should expect `RecallTime.Running` to be false after an accepted CLR, and still true after a press that the debounce ignores. A last case should run RCL once with `InopItems` empty and once with text in it, and expect the second press to stop the timer and drop the STATUS request.

@@ -2,7 +2,9 @@
  * Implements the panel keys declared in ecam_keys.h by changing Ecam fields that the next warning
  * pass reads. EcamClear debounces presses with LastClearTime. It resets the page when nothing is
  * pending, then either advances the procedure paging through PageProcedure or marks shown messages
- * Cleared by class range. MasterSwitches only sets the master switch variables; MessageDisplay's
+ * Cleared by class range. EcamRecall is the opposite key: it takes back the Cleared flags, the
+ * acknowledgement and the paging of the right column, and an accepted CLR press in turn ends the
+ * recall timer. MasterSwitches only sets the master switch variables; MessageDisplay's
  * next pass reads them to put out the lights.
  */
 #include "ecam/warnings/ecam_keys.h"
@@ -21,6 +23,20 @@
 // A press within this time of the last accepted press is ignored without refreshing LastClearTime.
 // For example, presses accepted at 10.00 s, ignored at 10.12 s, and accepted again at 10.16 s.
 constexpr double kClearDebounce = 0.15;
+
+// The message classes that a CLR button clears, both ends included. RCL needs the range of
+// button 2 as well, because that button also moves the right column on.
+struct ClassRange {
+    int16_t First;
+    int16_t Last;
+
+    bool Holds(int16_t messageClass) const {
+        return messageClass >= First && messageClass <= Last;
+    }
+};
+
+constexpr ClassRange kClr1Classes{3, 6};  // any button other than 2
+constexpr ClassRange kClr2Classes{0, 2};
 
 // The STATUS page request that a finished procedure or a master switch makes; the FWC 1+2
 // fault has no STATUS page.
@@ -65,15 +81,28 @@
     return true;
 }
 
-void ClearShown(int16_t firstClass, int16_t lastClass) {
+void ClearShown(const ClassRange& classes) {
     for (EcamMessage& m : Ecam.EcamMsgList)
-        if (m.Shown && m.Class >= firstClass && m.Class <= lastClass) m.Cleared = -1;
+        if (m.Shown && classes.Holds(m.Class)) m.Cleared = -1;
+}
+
+// Un-clears every message, whatever its class. True when at least one of those that come back
+// is of the classes that CLR 2 clears.
+bool UnclearAll() {
+    bool clr2Recalled = false;
+    for (EcamMessage& m : Ecam.EcamMsgList) {
+        if (m.Cleared && kClr2Classes.Holds(m.Class)) clr2Recalled = true;
+        m.Cleared = 0;
+    }
+    return clr2Recalled;
 }
 
 }  // namespace
 
 void EcamClear(int16_t button) {
     if (Debounced()) return;
+    // An accepted press ends the recall timer, also when it goes on to page a procedure.
+    TimerStop(Ecam.RecallTime);
     Ecam.EcamClearFlag1 = 0;
     // The press goes on after this, and with step 0 PageProcedure returns false, so the class
     // clearing below still runs.
@@ -89,9 +118,9 @@
         else if (Ecam.EcamPageLimit == 0)
             MasterSwitches(0);
         if (Ecam.RightListPage < INT16_MAX) ++Ecam.RightListPage;
-        ClearShown(0, 2);
+        ClearShown(kClr2Classes);
     } else {
-        ClearShown(3, 6);
+        ClearShown(kClr1Classes);
     }
     // Reached only when the press did not end in the paging.
     Ecam.StatusPageRequested = 0;
@@ -99,13 +128,18 @@
 }
 
 void EcamRecall() {
-    for (EcamMessage& m : Ecam.EcamMsgList) m.Cleared = 0;
+    // CLR 2 moves the right column on as it clears, so the messages recalled there are shown from
+    // the first page again. When none comes back, the column stays on its page.
+    if (UnclearAll()) Ecam.RightListPage = 0;
     // The step restarts at 1 only for a procedure that has pages.
     if (Ecam.EcamPageLimit != 0) Ecam.EcamPageStep = 1;
-    if (Ecam.InopItems.empty())
+    if (Ecam.InopItems.empty()) {
         TimerStart(Ecam.RecallTime);
-    else
+    } else {
+        // This press found something, so the timer of an earlier RCL no longer holds.
+        TimerStop(Ecam.RecallTime);
         Ecam.StatusPageRequested = 0;
+    }
     Ecam.ProcedureAcknowledged = 0;
 }
 
